The lock tests cover one outcome only: another process holds the working directory or the list and never lets go, and the run ends with status 1. Nothing checks that a run carries on when it should. I want coverage for a lock on either one that is let go while the run waits, a list that only a reader has locked, and a file system that keeps no locks for the folder or for the list. In each case the run must end with status 0, keep the old list text and write its entry. Otherwise a needless refusal would go unnoticed.

The test that exists for locks takes one from the parent process, runs the program in a child, and never lets the lock go. Its comment states the outcome: the run gives up after its bound, names what is held, ends with status 1 and has written nothing. That is the right check for the bound, but it is also the only direction in which a held lock is exercised here.

The contract of `lock_working_directory` and `lock_file` is wider than that. They return `taken`, `busy` or `failed`, and `failed` means that the file system keeps no locks or that only a reader holds one, in which case the run goes on without. A run that treated `failed` like `busy`, or that never retried after its first attempt, would still satisfy the present test, because that test only wants a refusal.

So the missing half is the run that continues. I want five cases: the working directory let go during the wait, the list let go during the wait, the list locked by a reader, no locks available for the folder, and no locks available for the list. They share the same expected end, which is status 0 and a list that holds its old text followed by the new entry. One table-driven test therefore fits better than five separate tests.

The main difficulty is letting go at an exact moment. A helper process that unlocks after a delay would be a guess about timing: too early and the run never waits, too late and the case is slow. The syscall table already has a better place, because the present test replaces `clock_gettime` and `nanosleep` to make a bounded wait end at once. If the replaced `nanosleep` does the unlocking, the lock goes away only after the run has found it held and decided to sleep.

That works across the fork because both kinds of lock used here belong to the open file description and not to a process. `flock` behaves that way, and so do the `F_OFD_SETLK` record locks. The child inherits the parent's descriptor, so an unlock made through it in the child releases the very lock that the parent took. The run opens the folder or the list anew, through its own description, which is why it conflicts with the held lock in the first place.

For these cases I keep the real clock. With `fast_clock`, which moves 20 seconds at every look, the wait might reach its bound before the attempt that follows the unlock, and the result would depend on the order of steps inside the wait loop. With the real clock and a sleep that returns at once, the next attempt comes immediately. If the unlock somehow had no effect, `run_in_child` would probably stop the child at its own time limit and report a failure.

Taking the lock is currently spelled out inside the test: an `open` with a conditional path and flags, a `struct flock` filled in by hand, and an `ASSERT_EQ` that chooses between `fcntl` and `flock`. The new test needs the same steps with other lock types, and the sleep hook needs the unlock. I move this into `open_to_lock` and `set_lock`, and let the existing test call them. `set_lock` takes the `fcntl` lock types and maps them to `LOCK_EX`, `LOCK_SH` or `LOCK_UN` for the folder.

There is one small difference in that helper. The present `flock(held, LOCK_EX)` would block if something else already held the folder, whereas `F_OFD_SETLK` fails at once. I pass `LOCK_NB` so that both paths fail at once, and an unexpected holder becomes a failed assertion and not a hanging test. When the lock is free, as it should be in a fresh directory, the existing test gets the same exclusive lock as before.

For the file system without locks I replace the `flock` and `lock_record` entries with functions that return -1 and set `ENOLCK`. Each gets its own case, because the two locks go through different entries, and a fault in the handling of one would be hidden if both failed together. In these cases the table names `F_UNLCK` as the lock type, so the same setup code runs and leaves nothing locked.

The reader case uses `F_RDLCK` on the list. I do not include a shared lock on the folder. The contract says that the run goes on when only a reader holds a lock, and for the list this is clear-cut, since a process that can merely read the file can take nothing stronger. Whether a shared `flock` on a directory counts as a reader in the same sense still has to be checked, so I would not pin it down here.

The expected entry is already written out in the hard-link test as `"A.ZIP from\xFF"`, `"A"`, 34 spaces and a line end. The literal is split so that the `A` is not read as part of the hex escape, which is easy to break when copying. I give that text a name, `entry_of_a`, and use it in both tests. The value stays byte for byte the same, so the hard-link test checks exactly what it checks now.

Take the working directory held with `F_WRLCK` as an example. In the present test, with `DESCRIPT.ION` holding `old\r\n`, the lock stays and the file must still read `old\r\n` afterwards. In the new test the file starts as `OLD.ZIP old\r\n`, which is 13 bytes. The first sleep unlocks the folder, the status must be 0, and the file must hold those 13 bytes followed by the 48 bytes of `entry_of_a`, 61 in all. Comparing the whole text also catches a lost old line or a doubled entry.

The screen needs care. When the lock is let go, the output must begin with the waiting notice for the right object, and `Waiting` must not occur a second time. In every case the words `still holds` must be absent, because they belong to giving up. I do not compare the complete screen, since the rest of a successful run's output is not what this test is about. For the other three cases I also leave the waiting notice unchecked, and the status and the list carry the check.

Each case rewrites `A.ZIP` and `DESCRIPT.ION` before it starts and unlinks `args.log` at the end, so the cases stay independent in one temporary directory. The replaced table entries are set in the prepare step, which runs in the child, so the parent's table is untouched. The parent closes its descriptor after each run, which also drops the reader's lock. No new header is needed, because the existing lock test already uses `flock`, `fcntl` and the `F_OFD_SETLK` command.

@@ -272,6 +272,11 @@
     return "";
 }
 
+// The line that a run writes for A.ZIP when its FILE_ID.DIZ says "from A".
+const std::string entry_of_a = "A.ZIP from\xFF"
+                               "A" +
+                               std::string(34, ' ') + "\r\n";
+
 const std::string linked_refusal =
     "descript.ion not written: other users can link files into this folder";
 
@@ -318,10 +323,7 @@
         std::string list = list_spelling();
         if (c.written) {
             EXPECT_EQ(result.status, 0) << result.screen;
-            EXPECT_EQ(read_file(list), before +
-                                           "A.ZIP from\xFF"
-                                           "A" +
-                                           std::string(34, ' ') + "\r\n");
+            EXPECT_EQ(read_file(list), before + entry_of_a);
         } else {
             EXPECT_EQ(result.status, 1);
             EXPECT_EQ(result.screen, linked_refusal);
@@ -377,6 +379,26 @@
     EXPECT_TRUE(status.st_size == 0 || status.st_nlink == 2) << "only the flipper's names";
 }
 
+// Opens what another process locks: the list, or the working directory.
+int open_to_lock(bool list)
+{
+    return open(list ? "DESCRIPT.ION" : ".", (list ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+}
+
+// Puts a lock of type (F_WRLCK, F_RDLCK, or F_UNLCK for none) on file as
+// another process would, never waiting; false when that fails.
+bool set_lock(int file, bool list, short type)
+{
+    if (!list) {
+        int operation = type == F_UNLCK ? LOCK_UN : type == F_RDLCK ? LOCK_SH : LOCK_EX;
+        return flock(file, operation | LOCK_NB) == 0;
+    }
+    struct flock whole = {};
+    whole.l_type = type;
+    whole.l_whence = SEEK_SET;
+    return fcntl(file, F_OFD_SETLK, &whole) == 0;
+}
+
 // A clock that jumps 20 s at every look and sleeps that take no time: a
 // bounded wait ends at once.
 int fast_clock(clockid_t, struct timespec* now)
@@ -391,6 +413,31 @@
 int no_sleep(const struct timespec*, struct timespec*)
 {
     return 0;
+}
+
+// The lock that a run waits for, let go at the run's first sleep: the child
+// shares the open file that the lock belongs to, so its unlocking is the
+// holder's own.
+int held_file = -1;
+bool held_is_list = false;
+
+int sleep_that_ends_the_hold(const struct timespec*, struct timespec*)
+{
+    set_lock(held_file, held_is_list, F_UNLCK);
+    return 0;
+}
+
+// A file system that keeps no locks.
+int no_folder_lock(int, int)
+{
+    errno = ENOLCK;
+    return -1;
+}
+
+int no_list_lock(int, int, struct flock*)
+{
+    errno = ENOLCK;
+    return -1;
 }
 
 // Another process holds the folder or the list and never lets go: the run
@@ -412,12 +459,9 @@
         SCOPED_TRACE(c.why);
         write_file("A.ZIP", "from A\r\n");
         write_file("DESCRIPT.ION", "old\r\n");
-        int held = open(c.list ? "DESCRIPT.ION" : ".", (c.list ? O_RDWR : O_RDONLY) | O_CLOEXEC);
+        int held = open_to_lock(c.list);
         ASSERT_GE(held, 0);
-        struct flock whole = {};
-        whole.l_type = F_WRLCK;
-        whole.l_whence = SEEK_SET;
-        ASSERT_EQ(c.list ? fcntl(held, F_OFD_SETLK, &whole) : flock(held, LOCK_EX), 0);
+        ASSERT_TRUE(set_lock(held, c.list, F_WRLCK));
         child_outcome result = run_in_child({"*.ZIP"}, [&] {
             use_stand_in();
             posix::syscalls().clock_gettime = fast_clock;
@@ -427,6 +471,53 @@
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.screen, c.notice);
         EXPECT_EQ(read_file("DESCRIPT.ION"), "old\r\n");
+        unlink("args.log");
+    }
+}
+
+// The other process lets go while the run waits, or only reads the list, or
+// the file system keeps no locks: the run goes on and writes its entry.
+TEST_F(root_races, a_lock_let_go_or_not_to_be_had_lets_the_run_go_on)
+{
+    const struct {
+        const char* why;
+        bool list;
+        short type;         // the lock held as the run starts
+        const char* notice; // what the screen begins with, nullptr: not looked at
+        std::function<void()> seam;
+    } cases[] = {
+        {"the working directory, let go", false, F_WRLCK,
+         "Waiting for another process in this folder",
+         [] { posix::syscalls().nanosleep = sleep_that_ends_the_hold; }},
+        {"the list, let go", true, F_WRLCK, "Waiting for another process on descript.ion",
+         [] { posix::syscalls().nanosleep = sleep_that_ends_the_hold; }},
+        {"the list, held by a reader", true, F_RDLCK, nullptr, [] {}},
+        {"no locks on the working directory", false, F_UNLCK, nullptr,
+         [] { posix::syscalls().flock = no_folder_lock; }},
+        {"no locks on the list", true, F_UNLCK, nullptr,
+         [] { posix::syscalls().lock_record = no_list_lock; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        write_file("A.ZIP", "from A\r\n");
+        write_file("DESCRIPT.ION", "OLD.ZIP old\r\n");
+        int held = open_to_lock(c.list);
+        ASSERT_GE(held, 0);
+        ASSERT_TRUE(set_lock(held, c.list, c.type));
+        child_outcome result = run_in_child({"*.ZIP"}, [&] {
+            use_stand_in();
+            held_file = held;
+            held_is_list = c.list;
+            c.seam();
+        });
+        close(held);
+        EXPECT_EQ(result.status, 0) << result.screen;
+        if (c.notice != nullptr) {
+            EXPECT_EQ(result.screen.find(c.notice), 0u) << result.screen;
+            EXPECT_EQ(result.screen.find("Waiting", 1), std::string::npos) << "said once";
+        }
+        EXPECT_EQ(result.screen.find("still holds"), std::string::npos) << result.screen;
+        EXPECT_EQ(read_file("DESCRIPT.ION"), "OLD.ZIP old\r\n" + entry_of_a);
         unlink("args.log");
     }
 }
